Make the G64 peer tests say what went wrong when a peer tool or the conversion fails. Today a tool that hangs until it is killed looks like any other bad exit status. A tool that exits with status 0 but leaves its output file missing or empty is not noticed until the tests go on to use that file. A G64 file that the converter refuses still has its leftover output compared with the D64 image, and damaged sectors are not identified. Each of these cases should fail with its own clear message. Everything the tests check now must still be checked.

These tests compare our G64 converter and writer with external tools, so a failure can come from two sides: the tool did not do its job, or the two sides disagree about the format. The second is what the tests exist to find. At present the first is poorly separated from it, because the only thing checked about a tool run is `r.status`, and `converted` returns an image even when there is no valid one.

The hang comes first. `RunResult` has a `timed_out` flag, set when `run_program` kills a program that outlives its time, and `status` is -1 when a program does not exit normally. The three tests look only at `ASSERT_EQ(r.status, 0)`. For a run that is killed after printing nothing, the failure shows -1 against 0 and an empty message, which is also what a silent crash gives. The cc1541 test moreover streams only `r.err`, so anything the tool puts on standard output is lost. With the new check the same run fails with the tool's path and "was killed for running too long", followed by whatever it printed.

The second case is a tool that exits with status 0 without producing its file. Suppose floptool returns 0 but writes no `disk.g64`. The status assertion passes, and the test goes straight to `read_file(dir.file("disk.g64"))` on a path that does not exist. The declaration of `read_file` does not say what happens then; it probably throws, and in that case the report is about a file and not about the tool. An empty file is just as unhelpful, because `converted` then passes zero bytes to `convert_g64` and the blame appears to fall on our converter. Under the new lines the first situation reads "exited with status 0 but wrote no disk.g64", and the second says that the tool left the file empty.

The third case is in `converted` itself. It records `EXPECT_EQ(error, nullptr)`, which does not stop the function, and then returns `out.image`. The contract of `ImageConverter` is that on failure `out` may hold anything, so the comparison in the test that follows works on meaningless bytes. If `convert_g64` returns "Disk image has bad format" after filling some tracks, the present code reports the error and then a mismatch that looks like a real difference in content. The new code reports the refusal with its message and returns an empty `Bytes`. The caller's comparison still fails, because an empty image is not equal to a real D64, but it no longer presents leftover data as a converted disk.

Damage is similar. `EXPECT_TRUE(out.damage.empty())` can only say that the value was false, although each `ImageDamage` carries a complete warning line for its stretch of the image. A loop that adds one failure per entry is exactly as strict: an empty list adds none, and any entry fails the test. The image is still returned in that case, since the conversion succeeded and the comparison remains meaningful.

For the tool runs I use one helper, `tool_writes`, that returns a `testing::AssertionResult` and hands the bytes of the file back through a reference. A helper with fatal assertions inside would have to return void, and the caller would still need to check whether it had failed before going on. With an `AssertionResult`, `ASSERT_TRUE` at the call site ends the test at once, as the status assertion does now, and the failure points to the line of the test concerned. Repeating four checks in three tests would work as well, but the copies would easily drift apart.

The order of the checks matters. `timed_out` has to be looked at before `status`, because a killed run also has a non-zero status and would otherwise be reported as an ordinary bad exit. The existence check has to come before `read_file`, and the emptiness check after it. The scratch folder is fresh for each run and the tests never create the output file themselves, so a file that exists there after the run comes from the tool and cannot be a leftover.

The cc1541 test has one more point to keep. The tool may rewrite the D64 it was given, so the expected image must still be read after the run, and it is: the helper returns first, and only then is `disk.d64` read. In the test that has floptool read our files, the bytes of `back.d64` now come from the helper, while the comparisons with `d64` stay as they are.

No call passes a timeout of its own, so the default of `run_program` still applies. When the tools work, the tests pass under the same conditions as before: status 0, a file with content, no error, no damage and equal images. An empty output file could never have satisfied the comparisons anyway, because the expected images are not empty. The three `EXPECT_EQ` checks on converted images and the one on `back.d64` therefore still pin down what matters, and the new checks only determine how an earlier failure is reported. The helper takes its arguments as a `std::vector` of `std::string`, so I also include those two headers directly.

@@ -3,6 +3,9 @@
 // D64 image, floptool reads them back.  A fault that our writer and our
 // converter shared would show here.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "extract/images/converters.h"
 #include "support/d64_writer.h"
@@ -22,12 +25,40 @@
     return d64_finish(disk);
 }
 
+// Runs a peer tool in the scratch folder and reads the file it is to write
+// there into `made`.  A tool that hangs, fails, or ends well without writing
+// anything is told apart from one whose file we disagree with.
+testing::AssertionResult tool_writes(const std::string& tool, const std::vector<std::string>& args,
+                                     const ScratchDir& dir, const std::string& name, Bytes& made)
+{
+    const RunResult r = run_program(tool, args, dir.path());
+    const std::string printed = "\n" + r.out + r.err;
+    // A killed run has a bad status too, so this comes first.
+    if (r.timed_out)
+        return testing::AssertionFailure() << tool << " was killed for running too long" << printed;
+    if (r.status != 0)
+        return testing::AssertionFailure() << tool << " ended with status " << r.status << printed;
+    if (!file_exists(dir.file(name)))
+        return testing::AssertionFailure()
+               << tool << " exited with status 0 but wrote no " << name << printed;
+    made = read_file(dir.file(name));
+    if (made.empty())
+        return testing::AssertionFailure() << tool << " left " << name << " empty" << printed;
+    return testing::AssertionSuccess();
+}
+
+// The D64 image made of a G64 file; empty if the converter refuses the file,
+// as its output then may hold anything.
 Bytes converted(const Bytes& g64)
 {
     ConvertOutput out;
     const char* error = convert_g64(g64.data(), g64.size(), out);
-    EXPECT_EQ(error, nullptr);
-    EXPECT_TRUE(out.damage.empty());
+    if (error != nullptr) {
+        ADD_FAILURE() << "convert_g64 refused the file: " << error;
+        return {};
+    }
+    for (const ImageDamage& damage : out.damage)
+        ADD_FAILURE() << "marked damaged: " << damage.warning;
     return out.image;
 }
 
@@ -38,10 +69,10 @@
     for (std::uint32_t seed : {1u, 2u}) {
         ScratchDir dir;
         write_file(dir.file("disk.d64"), formatted_d64(seed));
-        RunResult r = run_program(cc1541, {"-q", "-g", "disk.g64", "disk.d64"}, dir.path());
-        ASSERT_EQ(r.status, 0) << r.err;
+        Bytes g64;
+        ASSERT_TRUE(tool_writes(cc1541, {"-q", "-g", "disk.g64", "disk.d64"}, dir, "disk.g64", g64));
         // cc1541 may rewrite the D64 it was given; the G64 is of that one.
-        EXPECT_EQ(converted(read_file(dir.file("disk.g64"))), read_file(dir.file("disk.d64")));
+        EXPECT_EQ(converted(g64), read_file(dir.file("disk.d64")));
     }
 }
 
@@ -52,9 +83,10 @@
     ScratchDir dir;
     const Bytes d64 = formatted_d64(3);
     write_file(dir.file("disk.d64"), d64);
-    RunResult r = run_program(floptool, {"flopconvert", "d64", "g64", "disk.d64", "disk.g64"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(converted(read_file(dir.file("disk.g64"))), d64);
+    Bytes g64;
+    ASSERT_TRUE(tool_writes(floptool, {"flopconvert", "d64", "g64", "disk.d64", "disk.g64"}, dir,
+                            "disk.g64", g64));
+    EXPECT_EQ(converted(g64), d64);
 }
 
 // Our writer's files, read by floptool: the standard layout, and the same
@@ -77,10 +109,10 @@
                 entries[e] = rotate_track_bits(entries[e], e % 4 == 0 ? 13 : 300 + e % 7);
         const Bytes g64 = make_g64(entries);
         write_file(dir.file("disk.g64"), g64);
-        RunResult r =
-            run_program(floptool, {"flopconvert", "g64", "d64", "disk.g64", "back.d64"}, dir.path());
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(read_file(dir.file("back.d64")), d64);
+        Bytes back;
+        ASSERT_TRUE(tool_writes(floptool, {"flopconvert", "g64", "d64", "disk.g64", "back.d64"}, dir,
+                                "back.d64", back));
+        EXPECT_EQ(back, d64);
         EXPECT_EQ(converted(g64), d64);
     }
 }
